Several NetworkManager tests claim more than they check. The action 2 test looks for a log line that start-up has probably already written. The refused basics answers carry no tuning values, so storing one from them would go unnoticed. Bad level files are not tried against a stored download, and the version test does not control whether remoteData is gone before the file arrives. After a dead or too slow server nobody starts a level, and the check after leaving a scene accepts two outcomes. Make these checks able to fail when the game misbehaves, without dropping any existing one.

The common fault here is that some expectations would hold even if the behaviour they name were broken. A test like that is worse than a missing one, because its name says the case is covered. I want each weak spot to depend on something that only the right behaviour produces, while the game code stays as it is.

The clearest case is action 2 in the tuning test. The test calls `engine->log().takeNew()`, sends `ACTION_ONLY_SET_DATA` and then asks whether the log contains `***Game Data is updated!`. By then the scene's own start-up has applied the same answer, so the log has probably held that line from before. `takeNew()` does not obviously help, because its result is thrown away and `contains` probably searches every kept line.

The values have the same problem. The server still gives the answer that start-up used, so even an action 2 that did nothing would leave `startAdLevel` at 2, exactly where a working one leaves it. I therefore change the answer before action 2 to `startAdLevel` 5 and `diamondIpucuCost` 40, and expect those numbers in `PermData`, with the 5 in the preferences too. A dead action 2 now leaves 2 where 5 is expected.

I also keep the log check, but I count the matching lines before the request and expect more of them afterwards. Counting works whatever `takeNew()` does to the kept lines, so that call has no purpose left. The planted version 3 must survive as well, since action 2 does no version check, and I state that directly beside the download count. Changing the answer at this point is safe because the start-up chain has finished and no request is reading the string.

The second gap is in the table of faulty basics answers. The test promises that nothing is stored and plants `adFreqInSec` as 180, but it never reads that number back. Apart from the message in the oversized body, the rows carry a time and a version at most, so there is no tuning value that could leak out of a refused answer. I give every row that is a JSON object an `adFreqInSec` of 90 and a `startAdLevel` of 9. Both are above 1, so an accepted answer would have them taken.

Take the row named 500. Today its body holds only the time and version 7, and a game that copied tuning values before looking at the status would still pass as long as it did not log its update line. With the new body that game would hold 90 and 9, while the checks require `adFreqInSec` to be 180 in memory and in the preferences and `startAdLevel` to be anything but 9. For `startAdLevel` I compare against the refused 9 because the table has no need to know its usual starting value. The HTML row and the array row stay as they are, since they have no fields to extend.

I add the values through a small local function that parses a body, sets two fields and dumps it again. Putting them into `goodAnswer` itself would be shorter, but other tests use that helper for a minimal accepted answer and should not start changing tuning values as a side effect. The oversized body goes through the same function and stays over its 1.1 million characters, so its size remains the only reason to refuse it.

The level-file test has a subtler hole. It compares the stored piece before and after a garbled download, but at that point no download has been stored, so both sides are probably empty strings. That shows nothing was written, but not that an existing copy is kept. Once the good file is in place with version 7, I let the server announce version 8 and send first 1000 and then 1001 characters of garbage.

Those two lengths take the two different ways out, the length limit and the store's own refusal. In both cases the download count must rise by one, the version must stay 7, the piece must equal the non-empty one read before, and the catalog must still have four islands. The download count matters because without it a start that skipped the download would look just like a refusal. Since the version stays 7 after the first refusal, the second start still sees a difference and asks again.

The version test is about a download that outlives the answer that asked for it. The download begins in the first frame and the failing basics request is sent right after it. In the lockstep network a request started in one frame is answered in the next, so both answers fall due in the same frame. The existing comment says the failure has already cleared `remoteData` when the file is stored, but the test does not establish that order. If the file is handled first, code that looked the version up again would still find 42 and pass.

I considered delaying one of the two responses on the server, but lockstep waits for answers in real time, so a delay would not settle which one the game handles first. `remoteData` is a public field of `NetworkManager`, so a separate test can clear it directly. After one frame it asserts that the answer is there and the version is still 1, resets the field, and lets the file arrive. A lookup at storing time then has nothing to find, and only a version that travelled with the download can give 42. The old test keeps all its checks, and its comment now claims only what it shows.

The test for a missing or slow server looks at the failure flags and log lines and says the game went on meanwhile. In lockstep a frame waits for the answer, so that wording is also wrong. What a player cares about is being able to play afterwards. The fault table already checks this by starting a level, running three seconds and looking for words in place, so I move those steps into a shared fixture helper together with the version and island checks. The closed port and the time-out now go through it too, and the table keeps its per-row messages.

The last one is leaving a scene before its answer arrives. The final expectation accepts either an up-to-date English file or a newer one, because the scripted answer names no English version. That shows a check was made, but not that the new scene gets its update. I leave the test alone and put a stricter one after it, using the real server with a Turkish file and a five-island German one. Moving from `Main` to `MainDE` must record exactly the German file's version and play five islands, with no Turkish version message, no Turkish download line and the Turkish version still 1.

I chose German because another test in the suite already relies on the server announcing a published German file, so I need no guess about a field name in the answer. All the other expectations rest on rules the game already follows: tuning values above 1 are taken, a refused file leaves the stored copy alone, and a scene's requests end with it. So the suite should pass against the program as it stands, and I have no reason to touch anything outside the tests.

@@ -32,6 +32,23 @@
 class NetworkManagerTest : public test::NetFixture {
 protected:
     NetworkManager& net() { return *GlobalManager::instance()->networkManager; }
+    // How many kept log lines have `part` in them, to tell a new line from an earlier equal one.
+    int linesWith(const std::string& part) {
+        int count = 0;
+        for (const std::string& line : engine->log().lines()) {
+            if (line.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // The game after a refused or missing answer: no version taken, the three packaged islands,
+    // and a level that really starts, with its words in place after three seconds.
+    void expectPlaysPackagedFile(const std::string& when) {
+        EXPECT_EQ(perm().currentDataVersion, 1) << when;
+        EXPECT_EQ(levels().getIslandCount(), 3) << when;
+        EXPECT_TRUE(engine->invokeOperation("GameButtonManager.startGame")) << when;
+        seconds(3);
+        EXPECT_FALSE(GlobalManager::instance()->currentWords.empty()) << when;
+    }
     // The file a server publishes: four islands, where the packaged one has three.
     const std::string newer = test::levelFile(test::smallCatalog(4, 6));
 };
@@ -170,6 +187,22 @@
     frames(4);
     EXPECT_EQ(perm().currentDataVersion, 7);
     EXPECT_EQ(levels().getIslandCount(), 4);
+
+    // Now that a download is stored, neither kind of bad file may touch it.
+    s.answer = goodAnswer(8);
+    const std::string stored = engine->prefs().getString(PermData::pieceKey("TR", 1));
+    ASSERT_FALSE(stored.empty());
+    for (const unsigned length : {1000u, 1001u}) {
+        s.file = std::string(length, 'A');
+        const int downloadsBefore = s.downloads;
+        bootAt(s.http.url());
+        play("Main");
+        frames(4);
+        EXPECT_EQ(s.downloads, downloadsBefore + 1) << length;
+        EXPECT_EQ(perm().currentDataVersion, 7) << length;
+        EXPECT_EQ(engine->prefs().getString(PermData::pieceKey("TR", 1)), stored) << length;
+        EXPECT_EQ(levels().getIslandCount(), 4) << length;
+    }
 }
 
 // Each row spoils one thing in an otherwise usable answer, and all must end alike: failure flags,
@@ -185,21 +218,29 @@
     const std::string huge =
         "{\"systemTime\":\"10.03.2021 12:00\",\"versionTrNew\":7,\"message\":\"" +
         std::string(1100000, 'x') + "\"}";
+    // `body` with two tuning values above 1, which an accepted answer would have stored.
+    const auto tuned = [](const std::string& body) {
+        json answer = json::parse(body);
+        answer["adFreqInSec"] = 90;
+        answer["startAdLevel"] = 9;
+        return answer.dump();
+    };
     // The 500 and 404 rows carry a good body, so the status has to be looked at before the
     // content. 30.02.2021 has the right shape but is no calendar day, and the wrong-kind row sends
     // the version as the string "7" where a number is due.
     const Case cases[] = {
-        {"500", goodAnswer(7), 500},
-        {"404", goodAnswer(7), 404},
-        {"one-digit day", goodAnswer(7, "5.03.2021 12:00"), 200},
-        {"seconds", goodAnswer(7, "05.03.2021 12:00:00"), 200},
-        {"no such day", goodAnswer(7, "30.02.2021 12:00"), 200},
-        {"no time", json{{"versionTrNew", 7}}.dump(), 200},
-        {"versionTrNew 0", goodAnswer(0), 200},
+        {"500", tuned(goodAnswer(7)), 500},
+        {"404", tuned(goodAnswer(7)), 404},
+        {"one-digit day", tuned(goodAnswer(7, "5.03.2021 12:00")), 200},
+        {"seconds", tuned(goodAnswer(7, "05.03.2021 12:00:00")), 200},
+        {"no such day", tuned(goodAnswer(7, "30.02.2021 12:00")), 200},
+        {"no time", tuned(json{{"versionTrNew", 7}}.dump()), 200},
+        {"versionTrNew 0", tuned(goodAnswer(0)), 200},
         {"not JSON", "<html>maintenance</html>", 200},
         {"not an object", "[1,2,3]", 200},
-        {"wrong kind", json{{"systemTime", "10.03.2021 12:00"}, {"versionTrNew", "7"}}.dump(), 200},
-        {"huge body", huge, 200},
+        {"wrong kind",
+         tuned(json{{"systemTime", "10.03.2021 12:00"}, {"versionTrNew", "7"}}.dump()), 200},
+        {"huge body", tuned(huge), 200},
     };
     for (const Case& c : cases) {
         // A counter and a server for each row, so a download caused by one row cannot be counted
@@ -219,13 +260,13 @@
         EXPECT_TRUE(engine->log().contains("***NETWORK FAILED!")) << c.name;
         EXPECT_FALSE(logged("***Game Data is updated!")) << c.name;
         EXPECT_EQ(downloads, 0) << c.name;
-        EXPECT_EQ(perm().currentDataVersion, 1) << c.name;
-        EXPECT_EQ(levels().getIslandCount(), 3) << c.name;
-        // Beyond the flags, the game must really be playable: after three seconds the started
-        // level has put its words in place.
-        EXPECT_TRUE(engine->invokeOperation("GameButtonManager.startGame")) << c.name;
-        seconds(3);
-        EXPECT_FALSE(GlobalManager::instance()->currentWords.empty()) << c.name;
+        // The 180 planted above stays, and the 9 of the refused answer is nowhere.
+        EXPECT_EQ(perm().adFreqInSec, 180) << c.name;
+        EXPECT_EQ(engine->prefs().getInt("adFreqInSec"), 180) << c.name;
+        EXPECT_NE(perm().startAdLevel, 9) << c.name;
+        EXPECT_NE(engine->prefs().getInt("startAdLevel"), 9) << c.name;
+        // Beyond the flags, the game must really be playable.
+        expectPlaysPackagedFile(c.name);
     }
 }
 
@@ -243,8 +284,9 @@
     EXPECT_TRUE(logged("ERR:"));
     EXPECT_TRUE(engine->log().contains("***NETWORK FAILED!"));
     EXPECT_FALSE(net().dateOk);
-
-    // Slower than the 5 s the basics may take: a time-out, and the game went on meanwhile.
+    expectPlaysPackagedFile("server down");
+
+    // Slower than the 5 s the basics may take: a time-out, after which the game can be played.
     FaultServer slow([](const httplib::Request&, httplib::Response& res) {
         // 600 ms past the limit, so a slightly late timer cannot turn this into a success.
         std::this_thread::sleep_for(std::chrono::milliseconds(5600));
@@ -255,6 +297,7 @@
     frames(3);
     EXPECT_TRUE(logged("ERR:Operation timed out")) << engine->log().lines().back();
     EXPECT_FALSE(net().dateOk);
+    expectPlaysPackagedFile("server too slow");
 }
 
 TEST_F(NetworkManagerTest, TuningValuesAboveOneAreTakenAndTheActionCodesChooseTheSteps) {
@@ -288,12 +331,22 @@
     EXPECT_EQ(engine->prefs().getInt("startAdLevel"), 2);
     EXPECT_EQ(s.downloads, 1);
 
-    // Action 2: the values only, no version check even though the versions differ.
+    // Action 2: the values only, no version check even though the versions differ. The start-up
+    // has applied the first answer already, so this one names other values, and the log line is
+    // counted, not just looked up.
     p.setCurrentDataVersion(3);
-    engine->log().takeNew();
+    s.answer = json{{"systemTime", "10.03.2021 12:00"},
+                    {"versionTrNew", 7},
+                    {"startAdLevel", 5},
+                    {"diamondIpucuCost", 40}}.dump();
+    const int updatesBefore = linesWith("***Game Data is updated!");
     net().startProcess(NetworkManager::ACTION_ONLY_SET_DATA);
     frames(3);
-    EXPECT_TRUE(engine->log().contains("***Game Data is updated!"));
+    EXPECT_GT(linesWith("***Game Data is updated!"), updatesBefore);
+    EXPECT_EQ(p.startAdLevel, 5);
+    EXPECT_EQ(engine->prefs().getInt("startAdLevel"), 5);
+    EXPECT_EQ(p.diamondIpucuCost, 40);
+    EXPECT_EQ(p.currentDataVersion, 3);
     EXPECT_EQ(s.downloads, 1);
     // Action 3 checks the version (and downloads).
     net().startProcess(NetworkManager::ACTION_SAVE_NEXT_MAIN_GIFT_TIME);
@@ -329,8 +382,25 @@
     frames(1);
     EXPECT_FALSE(net().remoteData) << "the second answer failed";
     frames(3);
-    // The failed answer has already cleared remoteData when the file is stored, so 42 has to
-    // travel with the download; looking it up again at that point would find nothing.
+    // Both answers fall due in the same frame, and nothing here says which is handled first, so
+    // this shows the outcome only; the next test clears remoteData before the file arrives.
+    EXPECT_EQ(perm().currentDataVersion, 42);
+    EXPECT_EQ(levels().getIslandCount(), 4);
+}
+
+TEST_F(NetworkManagerTest, TheVersionIsRecordedWithNoAnswerLeftWhenTheFileArrives) {
+    ScriptedServer s;
+    s.answer = goodAnswer(42);
+    s.file = newer;
+    bootAt(s.http.url());
+    play("Main");
+    frames(1);
+    // The answer is in and its download under way, but nothing is stored yet.
+    ASSERT_TRUE(net().remoteData.has_value());
+    ASSERT_EQ(perm().currentDataVersion, 1);
+    net().remoteData.reset();
+    frames(3);
+    // 42 has to travel with the download; looking it up again now would find nothing.
     EXPECT_EQ(perm().currentDataVersion, 42);
     EXPECT_EQ(levels().getIslandCount(), 4);
 }
@@ -436,5 +506,24 @@
                 logged("Yeni version (EN) bulundu!"));
 }
 
+TEST_F(NetworkManagerTest, TheSceneArrivedAtIsUpdatedAndTheOneLeftIsNot) {
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.log();
+    // Both languages have a newer file, so only the change of scene can hold the Turkish one back.
+    const std::string german = test::levelFile(test::smallCatalog(5, 3, "DE"));
+    server.publish("dataTRNEW.json", newer);
+    server.publish("dataDENEW.json", german);
+    bootAt(server.url());
+    play("Main");
+    play("MainDE");  // before the Turkish answer arrives
+    frames(4);
+    EXPECT_TRUE(engine->log().contains("Yeni version (DE) bulundu!"));
+    EXPECT_EQ(perm().currentDataDEVersion, server::LevelFiles::versionOf(german));
+    EXPECT_EQ(levels().getIslandCount(), 5);
+    EXPECT_EQ(linesWith("Yeni version (TR) bulundu!"), 0);
+    EXPECT_EQ(linesWith("GETTING DATA:" + server.url("/lttr/dataTRNEW.json")), 0);
+    EXPECT_EQ(perm().currentDataVersion, 1);
+}
+
 }  // namespace
 }  // namespace lettrail
